Writing a byte to the board EEPROM keeps the part busy for some milliseconds, and it acknowledges no transfer in that time. A caller that writes several bytes in a row, or reads one back right after writing it, therefore gets error 9 although nothing is wrong. EEPROM reads, both kinds of EEPROM write and the order code read should wait out this short busy time themselves. An EEPROM that stays silent must still give error 9, only some 20 ms later. Other errors should come back at once, and I2C_ReadByte and I2C_WriteByte should stay as they are.

The three exported EEPROM functions each make one transfer and return its result. I2C_WriteEEProm and I2C_WriteEEPromSV call i2c_write with eeprom_address, and I2C_ReadEEProm calls i2c_read with the same address. The end of i2c_write shows what that result means: once the transfer has completed, only the i2c_acknowledge bit decides between no_error and i2c_no_ack, which is code 9. The caller gets that code without any second attempt.

That is right for a general I2C device but awkward for an EEPROM. A serial EEPROM takes a byte over the bus and then spends a few milliseconds storing it. During that time it does not acknowledge its address, so a missing acknowledge can mean "busy" as well as "absent". The present code cannot tell the two apart, and every caller that writes more than one byte has to add a delay of its own. The integration test writes 0x5A to address 10 and reads address 10 straight back, which is exactly the sequence that real hardware may refuse.

Two remedies suggest themselves. One is a fixed sleep after each write, but it makes every write pay the worst case, and it does not help when the previous write came from another process. The other is to repeat a transfer while it is not acknowledged, which is the usual way to poll such a part. I choose the second, because a transfer that is acknowledged the first time behaves as it does today, with no additional bus traffic and no delay.

The repetition belongs around the transfer and not inside i2c_read and i2c_write. Those two probably also serve I2C_ReadByte and I2C_WriteByte, where a missing acknowledge from an arbitrary device should be reported immediately. So I put a small helper, repeat_while_busy, between the EEPROM functions and the raw transfers, with eeprom_read and eeprom_write on top of it. The order code loop in read_order_code goes through eeprom_read as well. Its address is order_code_address and not eeprom_address, but it may well be another block of the same part, in which case it is busy at the same time.

The limit is 20 ms, which leaves room above the few milliseconds that a write cycle normally takes, with a pause of 100 microseconds between attempts. The deadline is taken before the first attempt. This matters because a transfer that the chip never finishes probably also ends as i2c_no_ack, after transfer_limit, which is one second. By then the 20 ms have long passed, so such a board gets one attempt and does not wait for a second one.

Suppose the part is still storing a byte when a caller runs I2C_WriteEEProm(1, 11, 0x5B), and it becomes ready 4 ms later. Today the acknowledge bit is clear, so the call returns 9 and the byte is lost unless the caller tries again. With the helper, the result 9 arrives before the deadline, the transfer is repeated every 100 microseconds or so, and the first acknowledged attempt returns 0. If the part never acknowledges, the same call returns 9 after about 20 ms.

Any result other than i2c_no_ack leaves the loop at once, so a driver failure with code 99 is not repeated. Repeating a write is harmless, since it sends the same value to the same address. The last error should match the returned value, because i2c_write ends in set_error and the helper returns the result of the last attempt unchanged. The cost falls on boards without a working EEPROM: each order code read then takes about 20 ms longer before it fails, and a function that reads the code twice pays that twice.

A test should let the simulated part refuse a few transfers after a write and then expect I2C_ReadEEProm to return 0 with the written byte. A second test should keep refusing and expect 9, and a third should check that I2C_ReadByte at an ordinary address still makes one attempt only. It still has to be checked that no existing test counts the register accesses of a refused EEPROM transfer.

@@ -22,6 +22,9 @@
 // The chip always ends a transfer; this only ends the wait on a board that never does.
 constexpr auto transfer_limit = std::chrono::seconds(1);
 constexpr auto signal_search_time = std::chrono::milliseconds(100);
+// The EEPROM acknowledges nothing while it stores a written byte, which takes some milliseconds.
+constexpr auto eeprom_busy_limit = std::chrono::milliseconds(20);
+constexpr std::uint32_t eeprom_retry_us = 100;
 
 // Mode 0 picks the first value and any other mode the second; each write value differs from its
 // read value only in bit 2, e.g. 0x83 and 0x87.
@@ -149,6 +152,34 @@
     return set_error((*status & i2c_acknowledge) != 0 ? no_error : i2c_no_ack);
 }
 
+// Repeats an EEPROM transfer that is not acknowledged, as the EEPROM may still be storing the byte
+// written before. Any other result is returned at once.
+template <typename Transfer>
+std::int32_t repeat_while_busy(Transfer transfer)
+{
+    // The deadline is set before the first attempt, so a transfer that used up transfer_limit is
+    // not repeated.
+    const auto deadline = std::chrono::steady_clock::now() + eeprom_busy_limit;
+    for (;;) {
+        const std::int32_t result = transfer();
+        if (result != i2c_no_ack || std::chrono::steady_clock::now() >= deadline) {
+            return result;
+        }
+        driver::wait_us(eeprom_retry_us);
+    }
+}
+
+// The address is either the EEPROM's or that of the order code.
+std::int32_t eeprom_read(const Bus& bus, int address, int sub_address, std::uint8_t* value)
+{
+    return repeat_while_busy([&] { return i2c_read(bus, address, sub_address, value); });
+}
+
+std::int32_t eeprom_write(const Bus& bus, int sub_address, int value)
+{
+    return repeat_while_busy([&] { return i2c_write(bus, eeprom_address, sub_address, value); });
+}
+
 bool is_byte(std::int32_t value)
 {
     // Only the low 16 bits count, taken as signed; e.g. 0x10080 passes as 0x80, while 0xFFFF is -1
@@ -177,7 +208,7 @@
     // Sub-addresses 0xF8..0xFB, the first byte most significant; e.g. 00 00 01 2C gives 0x12C.
     for (int i = 0; i < 4; ++i) {
         std::uint8_t byte = 0;
-        if (i2c_read(*bus, order_code_address, order_code_first_byte + i, &byte) != no_error) {
+        if (eeprom_read(*bus, order_code_address, order_code_first_byte + i, &byte) != no_error) {
             return std::nullopt;
         }
         code = code << 8 | byte;
@@ -261,7 +292,7 @@
         return set_error(bad_argument);
     }
     const auto bus = bus_of(device);
-    return bus ? i2c_read(*bus, eeprom_address, low16(address), value) : last_error();
+    return bus ? eeprom_read(*bus, eeprom_address, low16(address), value) : last_error();
 }
 
 std::int32_t I2C_WriteEEProm(std::int32_t device, std::int32_t address, std::int32_t value)
@@ -273,7 +304,7 @@
         return set_error(bad_argument);
     }
     const auto bus = bus_of(device);
-    return bus ? i2c_write(*bus, eeprom_address, low16(address), low16(value)) : last_error();
+    return bus ? eeprom_write(*bus, low16(address), low16(value)) : last_error();
 }
 
 std::int32_t I2C_WriteEEPromSV(std::int32_t device, std::int32_t address, std::int32_t value)
@@ -285,7 +316,7 @@
         return set_error(bad_argument);
     }
     const auto bus = bus_of(device);
-    return bus ? i2c_write(*bus, eeprom_address, low16(address), low16(value)) : last_error();
+    return bus ? eeprom_write(*bus, low16(address), low16(value)) : last_error();
 }
 
 std::int32_t Read_GrabberInfo(std::int32_t device, std::int32_t kind)
